Make the plume run tests check everything a run stores for a shape when they claim that old results were kept or cleared. Today the tests for a broken shape, a wind below the minimum, and a shape edited or deleted during the run read only the main flow rate, with at most a textual look at the chords. A leftover mean or a swapped chord would pass unnoticed. Also cover two untested situations: a plume layer the run was not asked about keeps its results, and a repeated run over old results stores the same as over a clean layer.

The fixture plants recognisable old results with `set_old_results`: a `PlumeFlowRate{1, 2, 3, 4, 5}` and one chord flagged as having signal. The point is to tell afterwards whether the run kept, replaced or cleared them. The planting covers five rates and a geometry, but the checks that follow look at only a small part of that.

The broken-shape test shows the gap. After the run it asserts that `flow_rate_kg_per_hour` of shape 0 is empty, and then that no plane row of shape 0 is left. The mean, minimum, maximum and spread are never read. The test for a wind below the minimum has the same hole: its loop over `plumes(plume)` asks for an empty `flow_rate_kg_per_hour` and nothing else, before it checks that the plane rows are empty.

The kept cases are weak in the same way. For the edited shape the test asks for the rate 1.0, for the text `1/0/1 ` and for the absence of `1/1/`. Those texts carry an index, a sequence and a flag, so they say nothing about where the chord lies. That test also takes a `planes_before` snapshot and then only casts it to void, so a comparison was probably intended and never made. For the deleted case, shape 2 is judged by the rate 1.0 alone.

Take a concrete state: shape 0 of the broken-shape test ends with the main rate empty while the other four still hold 2, 3, 4 and 5, and its chord is gone. Under the present lines `EXPECT_FALSE` on the main rate passes and the search of the plane rows passes, so the test is green. Once all five rates and the chords are compared with an empty result, the second rate holds 2 where nothing is expected, and the test fails as it should.

A second example is the edited shape. Suppose the run leaves the rate at 1.0 but replaces the old chord by one other chord that also has signal. The text is still `1/0/1 ` and there is still no `1/1/`, so the present checks accept it. Comparing the stored `PlumePlaneRecord` values catches it, because the geometry bytes differ.

So I want one value that holds what a run stores for one shape: the five rates and the list of planes. I call it `ShapeResults`, give it a defaulted equality, and read it with `results_of(layer, idx)`. A cleared shape is then simply equal to `ShapeResults{}`, and a kept shape is equal to the value taken before the run.

Comparing whole `PlumeRecord` values would be shorter, but it does not work for the edited shape. Its name has become "moved" and its outline is new, so the record must differ even when the results are untouched. Leaving the name and outline out of the compared value is what makes that test possible. It is also why I do not just compare the list that `plumes` returns.

Another option is to write the expected old values out in each test. That would mean relying on how the positional `PlumeFlowRate{1, 2, 3, 4, 5}` maps to the five columns, which these tests have no reason to restate. I prefer `set_old_results` to return what it reads back straight after planting. Calls that ignore the return value still compile, and a test that needs the snapshot gets it where the planting happens.

The lookup has to go by index and not by list position. In the deletion test the remaining shapes are 0 and 2, so shape 2 sits at position 1. `results_of` therefore searches for the matching `idx` and throws when there is none, as the other fixture helpers do. Without the throw, a shape that had vanished would look exactly like a cleared one.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` shows the five rates through `exact`, which the analysis test header already offers, and the number of planes. The hexadecimal form is less friendly than decimal, but two rates that differ only in their last bits stay distinguishable. This needs the headers for `std::array`, `std::optional` and `std::ostream`.

Replacing the chord text searches in the edited-shape test loses nothing. The snapshot contains exactly one chord with signal, so equality rules out both a missing chord and an additional one. I keep the explicit 1.0 checks for the edited shape and for shape 2, since they also confirm that the planted value is the recognisable one. For the shapes that are evaluated normally, ten planes is the right expectation, because these runs pass no overrides and ten is the default.

Two situations deserve tests of their own. The first is a neighbouring plume layer. The stored rows belong to a layer and an index, so a write that went by the index alone would hit every plume layer with a shape of that number. I put the same two shapes in a second layer, plant old results there, run on the first and expect both to be unchanged. `plume_layer` always names its layer "P", and I do not know that the store accepts two plume layers of one name, so I let the helper take a name that defaults to "P".

The second is a successful run over old results. One run on a clean layer gives the reference for `kCentre` and `kAway`; then I plant old results on both shapes, run again and expect the reference values exactly. Exact equality is reasonable, as the inputs are identical and the computation is presumably deterministic, given that the job and the direct run are already held to the same stored values. For `kAway`, which has no reading nearby, the reference must have no rates, and I assert that separately so that a wrong reference cannot hide the error.

Before comparing, that test also checks that the planted value differs from the reference, since otherwise a run that stored nothing would pass. The program itself needs no change. All the new expectations follow from behaviour that the tests already rely on: a failed shape loses its results, a changed shape keeps them, and a missing shape ends the store before later shapes are reached.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,8 +115,9 @@
   }
 
   // Shapes are numbered from 0 in the order given, and the tests address them by that index.
-  LayerId plume_layer(const std::vector<Shape>& shapes) {
-    const LayerId layer = make_layer("P", LayerKind::Plumes);
+  // A test that needs a second plume layer gives it a name of its own.
+  LayerId plume_layer(const std::vector<Shape>& shapes, std::string_view name = "P") {
+    const LayerId layer = make_layer(name, LayerKind::Plumes);
     with_store([&](const ProjectStore& store) {
       for (const Shape& shape : shapes) {
         PlumeRow row;
@@ -132,11 +136,47 @@
     return layer;
   }
 
-  // Rates and planes as an earlier run leaves them.
-  void set_old_results(LayerId layer, std::uint32_t idx) {
+  // What a run stores for one shape. The name and the outline are no part of it, so a shape that
+  // was edited meanwhile can still be compared with its earlier state. A default value stands for
+  // a shape whose results are all cleared.
+  struct ShapeResults {
+    // Flow rate, mean, minimum, maximum and spread, in this order.
+    std::array<std::optional<double>, 5> rates;
+    std::vector<PlumePlaneRecord> planes;
+
+    friend bool operator==(const ShapeResults&, const ShapeResults&) = default;
+    // GoogleTest finds this by its name. Without it a failed comparison would show raw bytes.
+    friend void PrintTo(const ShapeResults& results, std::ostream* out) {
+      *out << "rates";
+      for (const auto& rate : results.rates) *out << " " << (rate ? exact(*rate) : "-");
+      *out << ", " << results.planes.size() << " plane(s)";
+    }
+  };
+
+  // Looks the shape up by its index, since a deletion leaves a gap in the list. A missing shape
+  // throws, because it would otherwise pass for a cleared one.
+  ShapeResults results_of(LayerId layer, std::uint32_t idx) {
+    ShapeResults out;
+    bool found = false;
+    for (const PlumeRecord& record : plumes(layer)) {
+      if (record.idx != idx) continue;
+      found = true;
+      const auto& row = record.row;
+      out.rates = {row.flow_rate_kg_per_hour, row.flow_rate_mean_kg_per_hour, row.flow_rate_min_kg_per_hour,
+                   row.flow_rate_max_kg_per_hour, row.flow_rate_spread_pct};
+    }
+    if (!found) throw std::runtime_error("no shape " + std::to_string(idx));
+    for (const PlumePlaneRecord& plane : planes(layer)) {
+      if (plane.plume_idx == idx) out.planes.push_back(plane);
+    }
+    return out;
+  }
+
+  // Rates and planes as an earlier run leaves them, returned as they read back from the store.
+  ShapeResults set_old_results(LayerId layer, std::uint32_t idx) {
     // Leaves a flow rate of 1 and a single chord flagged as having signal. Tests recognise
-    // untouched results by the rate 1.0 and by the row "idx/0/1", and a run with the default ten
-    // planes cannot be mistaken for them.
+    // untouched results by comparing with the returned value, or by the rate 1.0 alone, and a run
+    // with the default ten planes cannot be mistaken for them.
     with_store([&](const ProjectStore& store) {
       const std::vector<RingPoint> chord = {{1, 2}, {3, 4}};
       if (!store.set_plume_flow_rate(layer, idx, PlumeFlowRate{1, 2, 3, 4, 5}) ||
@@ -145,6 +185,7 @@
       }
       return 0;
     });
+    return results_of(layer, idx);
   }
 
   std::vector<PlumeRecord> plumes(LayerId layer) {
@@ -413,8 +454,11 @@
   EXPECT_EQ(broken.n_planes_total, 0u);
   EXPECT_EQ(broken.n_planes_with_signal, 0u);
   EXPECT_TRUE(result->shapes.at(1).q_kg_per_hour);
-  EXPECT_FALSE(plumes(plume)[0].row.flow_rate_kg_per_hour);
-  EXPECT_TRUE(plumes(plume)[1].row.flow_rate_kg_per_hour);
+  // All five rates have to go, not just the first: a mean left behind would belong to no run.
+  EXPECT_EQ(results_of(plume, 0), ShapeResults{});
+  const ShapeResults evaluated = results_of(plume, 1);
+  for (const auto& rate : evaluated.rates) EXPECT_TRUE(rate.has_value());
+  EXPECT_EQ(evaluated.planes.size(), 10u);
   const std::string rows = plane_rows(plume);
   // The first test covers an entry at the very start and the second any later one. A sequence
   // number 0, as in "1/0/1", follows a slash and so does not match.
@@ -433,7 +477,9 @@
     EXPECT_EQ(shape.error,
               "wind speed 0.30 m/s is below the 0.50 m/s threshold; mass balance requires advective transport");
   }
-  for (const PlumeRecord& record : plumes(plume)) EXPECT_FALSE(record.row.flow_rate_kg_per_hour);
+  for (const std::uint32_t idx : {0u, 1u}) {
+    EXPECT_EQ(results_of(plume, idx), ShapeResults{}) << "shape " << idx;
+  }
   EXPECT_EQ(plane_rows(plume), "");
 }
 
@@ -528,8 +574,7 @@
 TEST_F(PlumeRun, AShapeEditedMeanwhileKeepsTheEdit) {
   scene({kCentre, {"second", square_at(0, 0, 80)}});
   set_old_results(plume, 0);
-  set_old_results(plume, 1);
-  const std::string planes_before = plane_rows(plume);
+  const ShapeResults old = set_old_results(plume, 1);
   std::string edited;
   // The edit goes through the ordinary command while the run is between its phases. Its reply is
   // kept and checked after the run.
@@ -554,16 +599,17 @@
   // usual.
   EXPECT_EQ(stored[1].row.flow_rate_kg_per_hour, 1.0) << "the rates it had before the run";
   EXPECT_NE(stored[0].row.flow_rate_kg_per_hour, 1.0);
-  EXPECT_NE(plane_rows(plume).find("1/0/1 "), std::string::npos);
-  // A stored result would have added a second chord, "1/1/". The closing slash keeps shape 0's own
-  // "0/1/1 " from matching.
-  EXPECT_EQ(plane_rows(plume).find("1/1/"), std::string::npos) << "shape 1 keeps its one old chord";
-  (void)planes_before;
+  EXPECT_EQ(results_of(plume, 0).planes.size(), 10u);
+  // Covers the other four rates and the one old chord with its geometry. The edit itself changes
+  // neither, so any difference would come from the run.
+  EXPECT_EQ(results_of(plume, 1), old) << "shape 1 keeps all its old results";
 }
 
 TEST_F(PlumeRun, AShapeDeletedMeanwhileEndsTheStoreThere) {
   scene({kCentre, {"second", square_at(0, 0, 80)}, {"third", square_at(0, 0, 60)}});
-  for (std::uint32_t idx = 0; idx < 3; ++idx) set_old_results(plume, idx);
+  set_old_results(plume, 0);
+  set_old_results(plume, 1);
+  const ShapeResults old = set_old_results(plume, 2);
   // Shapes are stored in index order and each one stays stored. The missing shape 1 therefore ends
   // the run with an error after shape 0 has its new rate and before shape 2 is reached.
   ScopedAnalysisSeams seams({.between_phases = [&](AppState&) {
@@ -577,6 +623,38 @@
   // Deleting a shape does not renumber the rest, so the second record left still has index 2.
   EXPECT_EQ(stored[1].idx, 2u);
   EXPECT_EQ(stored[1].row.flow_rate_kg_per_hour, 1.0) << "shape 2 keeps its old values";
+  EXPECT_EQ(results_of(plume, 2), old) << "its other rates and its chord as well";
+}
+
+TEST_F(PlumeRun, AnotherPlumeLayerKeepsItsResults) {
+  scene({kCentre, kAway});
+  // The same shapes under the same indexes, so a store that went by the index alone would reach
+  // them too.
+  const LayerId neighbour = plume_layer({kCentre, kAway}, "P2");
+  const ShapeResults old_centre = set_old_results(neighbour, 0);
+  const ShapeResults old_away = set_old_results(neighbour, 1);
+  const std::string reply = run();
+  ASSERT_TRUE(reply.starts_with(R"({"ok":true)")) << reply;
+  // The run did store something, only not in the neighbour.
+  EXPECT_TRUE(results_of(plume, 0).rates[0].has_value());
+  EXPECT_EQ(results_of(neighbour, 0), old_centre);
+  EXPECT_EQ(results_of(neighbour, 1), old_away);
+}
+
+TEST_F(PlumeRun, ARunOverOldResultsStoresTheSameAsOverACleanLayer) {
+  scene({kCentre, kAway});
+  ASSERT_TRUE(run().starts_with(R"({"ok":true)"));
+  const ShapeResults clean[] = {results_of(plume, 0), results_of(plume, 1)};
+  // The far shape has no signal, so its old rates must be cleared and not merely left alone.
+  EXPECT_EQ(clean[1].rates, ShapeResults{}.rates);
+  for (const std::uint32_t idx : {0u, 1u}) {
+    // If the planted results equalled the clean ones, a run that stored nothing would pass.
+    EXPECT_NE(set_old_results(plume, idx), clean[idx]) << "shape " << idx;
+  }
+  ASSERT_TRUE(run().starts_with(R"({"ok":true)"));
+  for (const std::uint32_t idx : {0u, 1u}) {
+    EXPECT_EQ(results_of(plume, idx), clean[idx]) << "shape " << idx;
+  }
 }
 
 TEST_F(PlumeRun, TheJobAndTheDirectRunStoreAndAnswerTheSame) {
